The tests for the open-file dialog commands can pass even if the dialog never opens. Make the hold-to-cancel cases and the case with no earlier foreground window fail then, and run the latter for command 205 as well as 206.

Two checks here expect an absence, and neither proves that the dialog was there to produce it. With no foreground window, the test fires command 206 and expects `services.Actions()` to be empty, while the `onOpenDialog` callback only returns `std::nullopt`. In the hold test, a cancelled case expects the last page to be `SheetC`. That is also the last page if the label never fires or the command opens nothing.

Take a command 206 that does nothing. Under the present lines the action list is empty and that check passes. With a `shown` flag set inside the callback, the flag stays false and `EXPECT_TRUE(shown)` fails. Similarly, if the press sequence in the hold test stops reaching the dialog, a cancelled case still finds `SheetC` today, and afterwards it fails on the flag. The cases that expect `SheetD` already need the dialog, since its answer is what names `D.ini`, but checking the flag in every case is simpler than singling out the cancelled ones.

I use a boolean rather than a count because the question is only whether the dialog opened. How many times it opens is a separate matter, and a count would tie the hold test to it. Both flags live inside the loop body, so one case cannot satisfy the next, and the callback is replaced on each pass before anything fires.

The comment about having no foreground window before is general, yet only 206 is tried. Both commands get their file through the panel's `ChooseFile`, so 205 should behave the same when cancelled: no sheet to load and no window to restore, hence no actions. I run both codes in a loop and put the code in the failure message. Each pass ends with `NewApplication()`, so the next one starts with a fresh form. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -175,10 +175,18 @@
     }
     // With no foreground window before, nothing is given back.
     services.foreground = 0;
-    StartWith({Command(206)});
-    backend.onOpenDialog = [](ui::OpenDialog&) -> std::optional<std::string> { return std::nullopt; };
-    Fire(LabelOf(*Page(0)));
-    EXPECT_TRUE(services.Actions().empty());
+    for (const int code : {205, 206}) {
+        StartWith({Command(code)});
+        bool shown = false;
+        backend.onOpenDialog = [&](ui::OpenDialog&) -> std::optional<std::string> {
+            shown = true;
+            return std::nullopt;
+        };
+        Fire(LabelOf(*Page(0)));
+        EXPECT_TRUE(shown) << code;
+        EXPECT_TRUE(services.Actions().empty()) << code;
+        NewApplication();
+    }
 }
 
 TEST_F(CommandsTest, QuitWritesTheSettingsAndEndsTheProgram) {
@@ -541,7 +549,9 @@
         WriteSheet("D.ini", "D", {"d,1,0,0,9,9,0,1,0x41"});
         StartWith({Command(205)}, std::string("Wait=20\r\n") + c.setting);
         form->Clock = [this] { return backend.Now(); };
+        bool shown = false;
         backend.onOpenDialog = [&](ui::OpenDialog&) -> std::optional<std::string> {
+            shown = true;
             services.joystick.buttons = 1;  // held from the press that fired
             backend.AdvanceTo(backend.Now() + c.holdMs);
             services.joystick.buttons = 0;
@@ -552,6 +562,7 @@
             services.joystick.buttons = *step == '1';
             backend.AdvanceTo(backend.Now() + 1000);
         }
+        EXPECT_TRUE(shown) << c.setting << c.holdMs;
         EXPECT_EQ(PageNames().back(), c.cancelled ? "SheetC" : "SheetD") << c.setting << c.holdMs;
         form.reset();
     }
